Command names are only recognised when they are typed in full, so an operator working live has to type every letter of call-message or static-text. Let a command also be found by a shortened name, in which each dash-separated word is cut to its first letter or letters, such as capt for captions or s-t for static-text. A shortened name that fits several commands must find none of them. Commands of the Admin scope must still be typed in full, so that nobody restarts a device by abbreviation. Full names and options behave as before.

Today findCommand() walks commandTable() and returns the first row whose name equals the text it is given. Anything else ends in a null pointer. The comparison is a plain string equality, so a name that is one letter short is as unknown as a name that means nothing. The cause of the need is therefore in this one function, and nothing in the table itself has to change for it.

The command names are descriptive, which suits a help list but not repeated typing. Names such as static-text and call-message consist of several words joined by dashes, and those words give a natural rule for shortening. If every word may be cut to its beginning, s-t reads as static-text and c-m as call-message. The operator has one rule to remember and no list of nicknames.

One alternative is a fixed list of aliases next to the rows. I decide against it, because it is a second list of names to keep in step with the table, and each alias has to be learned separately. A rule that works on the names already present needs no upkeep when a row is added, and CommandSpec, which is declared in the header and has no field for an alias, stays as it is.

Another alternative is a plain prefix test over the whole name. It serves dashed names badly, because call-message would need everything up to its second word before it differs from the other call commands. Such a test would also make scroll-params compete with every shortening of scroll. Comparing word by word, and requiring the same number of words, avoids both problems: a single word can only stand for a one-word name.

The comparison fits std::equal with both ranges given by begin and end. That form already returns false when the two lists differ in length, so the equal word count needs no separate test. The predicate asks that the given word is not empty and that the word of the command name starts with it. Both sides are split at the dash with QString::split, so the file needs the QStringList and algorithm headers.

Ambiguity must lead to null and not to the first match. The order of the rows is the order of the tool's help, and it should not decide which command reaches a device. With sc, the words scroll, scan and schedule all fit, so the search stops at the second match and returns nullptr. To the caller that is the same result as an unknown name gives today.

Some commands should not be reachable by a few letters at all. The restart row uses kAdmin, and a stray r or rest should not restart a device. The rows already carry the distinction I need in CommandSpec::scope: the header describes Admin as storing content, scroll parameters, rate, addresses and power-on choices. I use that field as the limit, so a row with Scope::Admin is found by its full name only, and no new flag per row is necessary.

The order of the two checks matters. Admin rows must take part in the search for matches and be refused only at the end. If I skipped them at the start, a shortening that fits one Admin command and one Send command would quietly run the Send command, although the operator may have meant the other one. Counting them makes that input ambiguous, and refusing a single Admin match afterwards keeps the second rule.

The exact comparison stays first and unchanged. A full name returns its row before any shortening is considered, whatever its scope is, and another name that starts with the same letters cannot make it ambiguous. The program's tests compare findCommand(command.name) with the address of each row and expect nullptr for bogus. Both still hold, since no command name begins with that word.

Take capt as an example. Under the present lines no name equals capt, so the loop runs through and the function returns nullptr. Under the new lines the exact loop fails in the same way, and then the text splits into the single word capt. Captions starts with it, no other one-word name does, and its row uses kSend. The function therefore returns the address of the captions row, exactly as the full name would.

Now take rest. Today it also gives nullptr, and it keeps doing so, but for a different reason. The search finds one row, restart, whose scope is Admin, so mayBeShortened() returns false and the pointer is dropped. Typing restart in full returns the row through the exact comparison, as it does at present.

The odd inputs need care because split() keeps empty parts. An empty name becomes a list with one empty word, and every word starts with an empty string, so without the isEmpty() test it would fit every one-word name. The same test rejects capt- with its trailing dash, and text with leading dashes. Case continues to matter, because startsWith() is case-sensitive by default: Scroll still gives null, and so does Capt.

Options stay out of this. CommandSpec::option() keeps its exact comparison, because callers look an option up by the key under which they hold its value, and a runner probably asks for the full name later. A shortened option could pass the lookup and then be ignored by the runner. A command does not have this problem, since callers continue with the row they receive. Whether a message somewhere repeats the typed command name still has to be checked, but that would affect only its wording.

A few comments have to follow. The one above makeTable() should say that a new name can make an existing shortening ambiguous, which matters to anyone who writes shortenings into scripts. The scope in Reach gains a second meaning, and the restart row is a good place to show it. A test should pin down capt and s-t as found, and sc, rest, capt-, Capt and the empty name as null. It should also check that every full name still returns its own row.

@@ -6,6 +6,10 @@
  * CommandSpec::option() can hand out plain pointers into it. Help functions and runners are stored
  * as pointers and called later, the help by page(). The options that come before a command live in
  * a second list with the same lifetime.
+ *
+ * findCommand() also takes a shortened name, in which every word between the dashes is cut to its
+ * beginning: "s-t" for static-text. A short form has to fit one command only, and commands of the
+ * Admin scope have none.
  */
 #include "cli/command_table.h"
 
@@ -20,6 +24,10 @@
 #include "cli/shortcut_store_command.h"
 #include "cli/write_address_command.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace caption::cli {
 
 namespace {
@@ -55,6 +63,8 @@
     bool talksToDevice;
     bool changesDevice;
     bool changesProgramFolder;
+    // Admin has a second effect besides the permission: the command is found by its full name
+    // only, see mayBeShortened().
     Scope scope;
     // Defaulted so that a preset with four initializers means no drawing; kStoreDrawn and
     // kSchedule set it.
@@ -124,7 +134,9 @@
 }
 
 // Names must be unique: findCommand() returns the first match, so a second row with the same name
-// would never be found.
+// would never be found. A new name can also take a short form away from an older one: "capt" stops
+// standing for captions as soon as another one-word name begins with it. Full names are not
+// affected by that.
 QList<CommandSpec> makeTable()
 {
     // One spec is copied into each row that lists it, so a change here reaches scroll, static-text
@@ -174,6 +186,7 @@
         row("captions", "on|off",
             QStringLiteral("恢复/关闭字幕 / restore or close the captions (0x19)"),
             QStringLiteral("captionctl captions on|off"), {}, captionsHelp, kSend, runCaptions),
+        // Admin, so there is no short form: "r" or "rest" must not restart a device.
         row("restart", "", QStringLiteral("设备重启 / restart the device (0x15)"),
             QStringLiteral("captionctl restart"), {}, restartHelp, kAdmin, runRestart),
         row("delete-power-on", "",
@@ -276,8 +289,50 @@
     };
 }
 
+// True if the given words shorten the whole command name, word by word: {"s", "t"} fits
+// static-text and {"capt"} fits captions. The number of words must be the same, so {"scr"} fits
+// scroll but not scroll-params.
+bool abbreviates(const QStringList &given, const QString &commandName)
+{
+    const QStringList words = commandName.split(QLatin1Char('-'));
+    // With both ends given, std::equal returns false for lists of different lengths. Every word
+    // starts with the empty string, so an empty part ("", "capt-") has to be refused explicitly.
+    return std::equal(given.begin(), given.end(), words.begin(), words.end(),
+                      [](const QString &part, const QString &word) {
+                          return !part.isEmpty() && word.startsWith(part);
+                      });
+}
+
+// Storing, restarting and changing rates or addresses should not happen because of a few stray
+// letters, so those commands must be typed in full. Only the command's own scope counts: an option
+// with a higher scope, such as --power-on, does not take the short form away.
+bool mayBeShortened(const CommandSpec &command)
+{
+    return command.scope != Scope::Admin;
+}
+
+// The one row that the short form fits; null if there is none, if there are several ("sc" fits
+// scroll, scan and schedule) or if the row may not be shortened.
+const CommandSpec *findAbbreviated(const QString &shortForm)
+{
+    const QStringList given = shortForm.split(QLatin1Char('-'));
+    const CommandSpec *found = nullptr;
+    for (const CommandSpec &command : commandTable()) {
+        if (!abbreviates(given, command.name))
+            continue;
+        // The order of the rows must not decide which command runs.
+        if (found)
+            return nullptr;
+        found = &command;
+    }
+    // Checked after the search and not inside it: a row that may not be shortened still makes a
+    // short form ambiguous, otherwise the other command would run in its place.
+    return found && mayBeShortened(*found) ? found : nullptr;
+}
+
 } // namespace
 
+// Options have no short forms, unlike command names: callers look up the key they hold.
 // Compares the exact name without dashes: "json" finds its spec, "--json" gives null. The pointer
 // leads into this object's own list, so it is valid as long as the row is; rows of commandTable()
 // last for the whole run, a temporary copy does not.
@@ -304,8 +359,9 @@
     return table;
 }
 
-// Case matters: "scroll" is found, "Scroll" gives null. The result belongs to the static table, so
-// callers may keep it but must not delete it.
+// Takes the full name or a short form of it: "captions" and "capt" give the same row. Case
+// matters: "scroll" is found, "Scroll" gives null. The result belongs to the static table, so
+// callers may keep it but must not delete it. Its name is always the full one, whatever was given.
 const CommandSpec *findCommand(const QString &name)
 {
     // Iterating by reference matters here: &command is then the address of the row in the table
@@ -313,7 +369,8 @@
     for (const CommandSpec &command : commandTable())
         if (command.name == name)
             return &command;
-    return nullptr;
+    // Only after all full names, so that a full name is never ambiguous and works in any scope.
+    return findAbbreviated(name);
 }
 
 const QList<GlobalOption> &globalOptions()
